The measurement fuzz run can end successfully without having tested what was asked. A mistyped iteration count such as "1e6" or "abc" is quietly taken as another number, and a test file that cannot be written goes unnoticed. Make the program refuse malformed, negative or out-of-range arguments, and stop at a test file it cannot write. Both should give a clear message and a failing exit status.

The iteration count goes through std::atol and the seed through std::strtoull with a null end pointer, so neither call tells main whether the text was a number. Given "1e6", std::atol stops at the letter and returns 1, so the loop handles a single file. Given "abc" it returns 0 and the loop body never runs. A negative count has the same effect as 0, because the loop condition is i < iterations. None of these cases produces a complaint, although the person at the terminal believes a long run took place.

The second gap is the test file. A temporary std::ofstream opens path, writes the bytes and is destroyed in the same statement, so its state is never looked at. If /dev/shm is missing or full, the reader gets no file or a shortened one. ReadWriteMeasurementFile raises EInOutError for a damaged file and leaves the run unchanged, and it probably raises the same error for a missing one. The loop has to accept that as a correct refusal, since refusing damaged files is part of what it checks. A full disk therefore looks like good behaviour of the reader.

For the arguments I use std::from_chars with a check that it consumed the whole text. It reports malformed and out-of-range numbers through its result, needs no errno handling, and one small template serves both long and uint64_t. With the new lines, "1e6" gives the message that iterations must be a whole number from 0 up, not "1e6", and main returns 1. The arguments "500 7" still mean 500 files from seed 7, and the defaults stay 1'000'000 and 1. I keep an explicit 0 valid, because it asks for no files and gets none. The parsing is stricter in a few other ways: a leading plus sign or space is now refused, and so is a seed of "-1", which std::strtoull wraps to the largest 64-bit value.

For the file I give the stream a name, close it explicitly and test it afterwards. Testing straight after write would not be enough: these files are small, so the bytes may still sit in the stream's buffer, and a full disk would only show when close flushes them. A failed open also leaves the stream in a failed state, so one test covers open, write and close. I stop at the first failure instead of skipping the iteration, because the following writes would most likely fail too and the totals would mean little. The partial file is removed before returning.

Both cases return 1, which is enough for a script to see that the run did not succeed. The checks worth making by hand are "1e6", "abc", "-5" and an empty string as the count, "7x" as the seed, and a run where path cannot be opened. Each should print its message and exit with 1, while a valid count and seed should generate the same files as before.

@@ -8,6 +8,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Errors.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -144,12 +145,32 @@
     }
 }
 
+// Reads an argument that must be a decimal number from its first character to its last; false when
+// it is anything else or does not fit the type.
+template <typename T>
+bool ParseNumber(const char* text, T& value)
+{
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long iterations = argc > 1 ? std::atol(argv[1]) : 1'000'000;
-    std::mt19937_64 random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+    // A mistyped argument stops the program: a run of fewer files than meant would look like a pass.
+    long iterations = 1'000'000;
+    if (argc > 1 && (!ParseNumber(argv[1], iterations) || iterations < 0)) {
+        std::fprintf(stderr, "iterations must be a whole number from 0 up, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    uint64_t seed = 1;
+    if (argc > 2 && !ParseNumber(argv[2], seed)) {
+        std::fprintf(stderr, "seed must be a whole number from 0 up that fits 64 bits, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    std::mt19937_64 random(seed);
     TQuietHost host;
     SetDialogHost(&host);
     // The run is kept across iterations. Each refusal is therefore checked against whatever the
@@ -162,9 +183,16 @@
     for (long i = 0; i < iterations; ++i) {
         std::string bytes = Seed(random);
         Mutate(bytes, random);
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before the read.
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the read, so that the bytes are in the file and a failed flush shows. A
+        // missing or shortened file would otherwise pass for one rightly refused.
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "iteration %ld: cannot write the test file %s\n", i, path.c_str());
+            std::remove(path.c_str());
+            return 1;
+        }
         const TState before = Capture(run);
         bool ok = true;
         try {
